When a check in the PGN fuzzer fails, the output says too little to start from. The conversion checks abort silently, a failed import drops its error text, and two notebooks that differ are reported by row counts alone, which can be equal. We want a failing comparison to name the check and show the first line or move that differs on both sides, and an import that fails with the power on to give its error. The check after a power cut should also reject a move stored twice or out of order, and stop comparing each surviving move against the whole import.

A fuzzer's failure is read by someone who has only an input file and whatever reached standard error. In this file that is often very little. `check_convert` folds three conditions into one `if`, namely the text differing, `games_skipped` and `lines_stopped`, and aborts without a word. There are two such tests, so the reader cannot tell whether the algebraic pass or the trip through descriptive notation failed without going to a debugger.

The notebook comparisons do print something, but not what is needed. When `rows != whole`, the present code prints the two sizes after the export. If the second import stored every move and lost part of one note, both sizes are the same and the message gives no hint of a cause. Someone then has to dump both notebooks by hand to find the one row that matters.

Part of the reason is the form of a row. `dump` glues position, side, squares and flag word into one string, adds a `|`, then appends the note lines. `without_note` later cuts that string at the first `|` to recover the move. The comparison after a power cut needs the two halves separately, so I want `dump` to keep them apart from the start. A small `Row` with `move` and `note` does that, and its defaulted equality keeps the whole-notebook comparison as a plain `rows == whole`. A defaulted `operator==` needs C++20, which the program's engine headers already rely on.

The meaning of an absent note has to survive this. Today a record whose `NOTENUM` begins with `00000` contributes nothing after the `|`, while any other number contributes every note line, even if those lines load as blanks. I keep that distinction: `note` is empty only when the record has no note number, and otherwise holds the padded lines with their `/` separators. A move pointing at note rows that never reached the disk therefore still differs from a move with no note, and it is still a failure unless the first import held the same thing.

The loop after a power cut has two weaknesses. It builds `bare`, a second copy of every row with its note stripped, and then for each surviving row runs `std::find` over `whole` and possibly over `bare`. With n moves stored and most of them surviving, that is on the order of n squared string comparisons, and the strings share long prefixes because each begins with a 64-character position. The file puts no cut on input size, so this cost does matter.

The second weakness is that membership is the only question asked. Suppose the first import stored move A with a note and then move B, and the cut leaves A twice, once without its note and once with it. The first copy is found in `bare` and the second in `whole`, so the loop accepts both. The defect is probably noticed only by the comparison after the next import, where it appears as a difference in row counts under the wrong heading.

Both weaknesses go away if I use the order. The two dumps walk the same kind of table in key order, so the surviving rows should be a subsequence of `whole`. `check_kept_rows` holds an iterator `next` into `whole`, searches forward from it for a row with the same `move` and either an empty note or the same note, and sets `next` just past the match. Across all rows the search passes over `whole` once. In the example the first A matches and moves `next` to B. The second A finds nothing from B onwards, and since the same move lies before `next`, the report reads "a move met twice or out of order".

I considered a hash set of moves instead, which would also be fast. It would either accept the doubled move again or need counts beside it, and it would say nothing about order, so the forward walk is simpler and checks more. The added strictness should not reject a correct program. The importer is documented to keep the row of a move the database already holds, and importing the source again must already reproduce `whole` exactly, so a doubled row left by the cut could not pass the final comparison anyway. Two distinct rows with an identical key would be the one awkward case, and the key covers position, side and both squares, so I do not expect it.

When the walk fails, I do a second search of `whole` by move alone, only to explain the failure. If the move is nowhere in it, the row is one the first import did not store. If it lies before `next`, the row is doubled or misplaced. Otherwise the move is right and its note is neither whole nor left out. Each case prints the surviving row and its counterpart, or says there is no such row.

For the exact comparisons, `std::mismatch` with both end iterators finds the first position where the two dumps part, including the case where one is a prefix of the other. Take three rows on each side with the second move's note missing from the second notebook. The present output is "imported again: 3 rows, first 3". The new output is "imported again: 3 rows, first import 3, parting at row 2", followed by both versions of that row, one of them with the note "(none)". The full export is still printed first when the source is an export, so the short answer ends up last, where it is easiest to find.

The two exact comparisons in `check_power_cut` are nearly the same block today, so they become one local lambda that takes the name of the check. `expect_same_text` plays the same part for the conversions: it still requires equal texts and both counts at zero, and on failure prints the counts and, if the texts differ, the first differing line from each. Text that ends early is shown as "(end of text)". If the texts agree but a line was stopped, the counts alone explain the failure, so no line is printed.

`import_text` needs some care, because it fails on purpose when the power goes during the import. Printing the error every time would fill the fuzzer's output with expected failures. I print it only when `files().powered()` is still true, and the callers abort in exactly that situation. The return value is unchanged, so the decisions built on it do not move.

No existing check becomes weaker. The conversion conditions are the same, the uncut and final comparisons still demand equality of every move and note, and the check after a cut accepts only rows the old one would have accepted. The choice of the cut and the order of file calls are untouched, so a saved input replays with the same cut as before. What anyone reading the output will notice is the wording on standard error.

To confirm it, I would run the existing corpus and expect it to pass as before. I would then temporarily alter the collected rows in three ways: blank one note, repeat one row, and change one move. The last two should each give their own message after a cut, and the blanked note must still be accepted there, because a move without its note is legitimate after a power cut, while the uncut comparison must reject it.

@@ -4,14 +4,16 @@
 // notebook and that notebook exported. A power cut: the export imported into a second notebook
 // with the power lost at a changing file call of the import the bytes choose (a part of the
 // unsynced writes kept, sector by sector, as they choose too): it opens again, each of its moves
-// is one the first import stored, with its whole note or none, and importing the export again
+// is one the first import stored, none twice and in the same order, with its whole note or
+// none, and importing the export again
 // gives exactly what the first import stored; when the choice falls past the import's last call
 // no power is cut, and the second notebook must hold exactly what the first does. So the export
 // read back keeps every stored move (position, side, squares, flag word) and note, unless it had
 // to leave out moves the full rules refuse at a position reached another way: then the bytes
 // themselves are imported into the second notebook, with the cut. The notebooks live in a file
 // system held in memory, whose syncs are durable for the second one only; each starts as a copy
-// of an empty notebook made once.
+// of an empty notebook made once. A comparison that fails names itself on standard error, with
+// the first line or move that differs as each side has it, before the run is aborted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,20 +70,27 @@
   return f;
 }
 
-// Every stored row but the header rows: key, flag word and note lines, in key order.
-std::vector<std::string> dump(movedb::Database& db) {
-  std::vector<std::string> rows;
+// A stored move as the checks compare it.
+struct Row {
+  std::string move;  // its position, side, squares and flag word
+  std::string note;  // its note's lines, each followed by "/"; empty when it has no note
+  bool operator==(const Row&) const = default;
+};
+
+// Every stored row but the header rows, in key order.
+std::vector<Row> dump(movedb::Database& db) {
+  std::vector<Row> rows;
   movedb::TOPMOVE(db);
   while (engine::dbf_status(*db.moves) == engine::kOnRecord) {
     chess::MoveRecord rec;
     if (movedb::GETMOVE(db, rec) != 0) std::abort();
     if (rec.FRS[0] == movedb::kFreeMark) break;
     if (std::strncmp(rec.FRS, chess::kBlankPosition, 64) != 0) {
-      std::string row = std::string(rec.FRS) + rec.TURN + rec.SRC + rec.DST + rec.FLAG + "|";
+      Row row{std::string(rec.FRS) + rec.TURN + rec.SRC + rec.DST + rec.FLAG, ""};
       if (std::strncmp(rec.NOTENUM, "00000", 5) != 0) {
         movedb::Note note;
         movedb::LOADNOTE(db, rec, note);
-        for (int i = 0; i < movedb::kNoteLines; ++i) row += note.line(i) + "/";
+        for (int i = 0; i < movedb::kNoteLines; ++i) row.note += note.line(i) + "/";
       }
       rows.push_back(row);
     }
@@ -90,28 +99,74 @@
   return rows;
 }
 
-// Imports text into the open notebook; false when the import failed.
+// One side of a failed comparison (row: null when that side has none).
+void print_row(const char* side, const Row* row) {
+  if (row == nullptr) {
+    std::fprintf(stderr, "  %s: (no such row)\n", side);
+    return;
+  }
+  std::fprintf(stderr, "  %s: %s\n    note: %s\n", side, row->move.c_str(),
+               row->note.empty() ? "(none)" : row->note.c_str());
+}
+
+// Shows where rows first part from whole, the rows of the first import. REQUIRES: they differ.
+void report_first_difference(const char* what, const std::vector<Row>& rows,
+                             const std::vector<Row>& whole) {
+  const auto at = std::mismatch(rows.begin(), rows.end(), whole.begin(), whole.end());
+  std::fprintf(stderr, "%s: %zu rows, first import %zu, parting at row %zu\n", what, rows.size(),
+               whole.size(), static_cast<size_t>(at.first - rows.begin()) + 1);
+  print_row("here", at.first == rows.end() ? nullptr : &*at.first);
+  print_row("first import", at.second == whole.end() ? nullptr : &*at.second);
+}
+
+// Imports text into the open notebook; false when the import failed (its error is shown unless
+// the power was cut, when it is meant to fail).
 bool import_text(Notebook& n, const std::string& text) {
   std::string error;
   exchange::Importer importer(n.db, sink());
-  return importer.import_text("fuzz.pgn", text, error);
+  const bool imported = importer.import_text("fuzz.pgn", text, error);
+  if (!imported && files().powered()) std::fprintf(stderr, "import failed: %s\n", error.c_str());
+  return imported;
+}
+
+// The line of text that holds position at, without its end.
+std::string line_at(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(end of text)";
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Aborts unless a conversion gave the text wanted, with no game or line dropped on the way.
+void expect_same_text(const char* what, const std::string& got, const std::string& want,
+                      const pgn::ConvertStats& stats) {
+  if (got == want && stats.games_skipped == 0 && stats.lines_stopped == 0) return;
+  std::fprintf(stderr, "%s: %ld games skipped, %ld lines stopped\n", what, stats.games_skipped,
+               stats.lines_stopped);
+  if (got != want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t position = static_cast<size_t>(at.first - got.begin());
+    std::fprintf(stderr, "  wanted: %s\n  got: %s\n", line_at(want, position).c_str(),
+                 line_at(got, position).c_str());
+  }
+  std::abort();
 }
 
 void check_convert(const std::string& text) {
   pgn::ConvertStats a, b, c, d;
   const std::string alg = pgn::convert_text("fuzz.pgn", text, pgn::Notation::kAlgebraic, sink(), a);
   const std::string again = pgn::convert_text("alg.pgn", alg, pgn::Notation::kAlgebraic, sink(), b);
-  if (again != alg || b.games_skipped != 0 || b.lines_stopped != 0) std::abort();
+  expect_same_text("algebraic converted to itself", again, alg, b);
   const std::string desc =
       pgn::convert_text("alg.pgn", alg, pgn::Notation::kDescriptive, sink(), c);
   const std::string back =
       pgn::convert_text("desc.pgn", desc, pgn::Notation::kAlgebraic, sink(), d);
-  if (back != alg || d.games_skipped != 0 || d.lines_stopped != 0) std::abort();
+  expect_same_text("algebraic back from descriptive", back, alg, d);
 }
 
 // The whole import and its export: the rows of the whole import, the export (empty when it had
 // to leave moves out), and the changing file calls the import made.
-void import_and_export(const std::string& text, std::vector<std::string>& first,
+void import_and_export(const std::string& text, std::vector<Row>& first,
                        std::string& exported, long& calls) {
   exchange::ExportStats stats;
   // No power is cut here: syncs that are not durable spare the notebook its journals.
@@ -131,12 +186,34 @@
   if (!stats.refused.empty()) exported.clear();
 }
 
-std::string without_note(const std::string& row) { return row.substr(0, row.find('|') + 1); }
+// Aborts unless rows, what a power cut left, are rows of whole in the same order, none twice,
+// each with its whole note or none.
+void check_kept_rows(const std::vector<Row>& rows, const std::vector<Row>& whole) {
+  auto next = whole.begin();  // both are in key order: one pass over whole serves every row
+  for (const Row& row : rows) {
+    const auto same_move = [&](const Row& w) { return w.move == row.move; };
+    const auto match = std::find_if(next, whole.end(), [&](const Row& w) {
+      return same_move(w) && (row.note.empty() || row.note == w.note);
+    });
+    if (match != whole.end()) {
+      next = match + 1;
+      continue;
+    }
+    const auto stored = std::find_if(whole.begin(), whole.end(), same_move);
+    const char* wrong = stored == whole.end() ? "a move the first import did not store"
+                        : stored < next       ? "a move met twice or out of order"
+                                              : "a note neither whole nor left out";
+    std::fprintf(stderr, "after the power cut: %s\n", wrong);
+    print_row("here", &row);
+    print_row("first import", stored == whole.end() ? nullptr : &*stored);
+    std::abort();
+  }
+}
 
 // source (the export, or the bytes themselves) imported with the power cut where the bytes
 // choose; whole: the rows of the first import.
 void check_power_cut(const std::string& text, const std::string& source, bool is_export,
-                     const std::vector<std::string>& whole, long calls) {
+                     const std::vector<Row>& whole, long calls) {
   fuzz::Chooser choose(text.data(), text.size());
   files().set_durable(true);
   {
@@ -154,35 +231,23 @@
   files().keep_unsynced_by(nullptr);
   Notebook c("/fuzz/FUZZC");
   if (!c.open()) std::abort();
-  std::vector<std::string> rows;
+  std::vector<Row> rows;
+  const auto expect_whole = [&](const char* what) {
+    if (rows == whole) return;
+    if (is_export) std::fprintf(stderr, "export:\n%s\n", source.c_str());
+    report_first_difference(what, rows, whole);
+    std::abort();
+  };
   engine::ErrorFrame frame(disk().engine, 0);
   if (frame.run([&] { rows = dump(c.db); }) != 0) std::abort();
   if (!cut) {
-    if (rows != whole) {
-      if (is_export) std::fprintf(stderr, "export:\n%s\n", source.c_str());
-      std::fprintf(stderr, "imported again: %zu rows, first %zu\n", rows.size(), whole.size());
-      std::abort();
-    }
+    expect_whole("imported again");
     return;
   }
-  std::vector<std::string> bare;
-  for (const std::string& row : whole) bare.push_back(without_note(row));
-  for (const std::string& row : rows) {
-    const bool stored = std::find(whole.begin(), whole.end(), row) != whole.end() ||
-                        std::find(bare.begin(), bare.end(), row) != bare.end();
-    if (!stored) {
-      std::fprintf(stderr, "after the power cut: %s\n", row.c_str());
-      std::abort();
-    }
-  }
+  check_kept_rows(rows, whole);
   if (!import_text(c, source)) std::abort();
   if (frame.run([&] { rows = dump(c.db); }) != 0) std::abort();
-  if (rows != whole) {
-    if (is_export) std::fprintf(stderr, "export:\n%s\n", source.c_str());
-    std::fprintf(stderr, "imported again after the power cut: %zu rows, whole %zu\n", rows.size(),
-                 whole.size());
-    std::abort();
-  }
+  expect_whole("imported again after the power cut");
 }
 
 }  // namespace
@@ -193,7 +258,7 @@
   check_convert(text);
   files().clear();
   fuzz::Emptied emptied(disk());
-  std::vector<std::string> whole;
+  std::vector<Row> whole;
   std::string exported;
   long calls = 0;
   import_and_export(text, whole, exported, calls);
